A --vmodule pattern that includes the file extension, such as "transport.cpp=6", is accepted but matches no file, although log lines print names in that form. Let such patterns select the file by its full base name, with the first match deciding as before. Patterns without a dot must work as they do today.

V takes the base name of the calling file, passes it through StripExtension and compares the result with the patterns. StripExtension cuts at the first dot, so the text being matched has no dot in it. A pattern that contains a dot therefore has nothing to match, since GlobMatch probably treats a dot as an ordinary character. The setting is silently useless, and it is an easy mistake: a log line shows "file.cpp:553", and a user naturally copies the name from there.

I let the pattern decide what it is compared with. If it contains a dot, it is matched against the whole base name; otherwise it is matched against the stripped name, as now. Cutting the extension off the pattern in SetVModule would also make "transport.cpp" work, but it would lose the distinction the user asked for, because "log.cpp" would then also turn on log.h. Trying both names for every pattern is not safe either: a dotless pattern such as "*p" would start to match any .cpp file through its extension.

Take "transport.cpp=6" with the global verbosity at 0 and a V(6) call in transport.cpp. At present the module is "transport", the pattern does not match, and V falls through to 6 <= 0, which is false. With the change, the pattern is compared with "transport.cpp", matches, and V returns 6 <= 6, which is true. The pattern "transport=6" is still compared with "transport" and gives true both before and after.

One result changes for specs that mix the two forms. With "ab.cpp=1,ab=9", a file ab.cpp gets level 9 today because the first item is dead; it will get level 1, which follows the existing rule that the first match decides. A test should pin down that case, a dotted pattern that selects a .cpp file but not a header with the same stem, and a wildcard such as "*.h". It should also check that "a" still matches a.b.cpp, while "a.b" does not, because a dotted pattern has to cover the whole base name. The comment on SetVModule in the header describes only names without an extension; that form stays valid.

@@ -55,6 +55,14 @@
   // Cuts at the first dot, so "a.b.cpp" becomes "a".
   auto dot = name.find('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Whether a --vmodule pattern selects the file with this base name. A pattern with a dot is compared
+// with the whole name, so "log.cpp" can be copied from a log line and leaves log.h alone. A pattern
+// without one is compared with the name up to its first dot, so "log" selects both.
+bool MatchesFile(std::string_view pattern, std::string_view base) {
+  bool has_extension = pattern.find('.') != std::string_view::npos;
+  return GlobMatch(pattern, has_extension ? base : StripExtension(base));
 }
 
 // "I1215 02:40:01.123456   12345 file.cpp:553] message"
@@ -120,12 +128,12 @@
 
 bool V(int level, std::source_location where) {
   if (g_has_modules) {
-    std::string_view module = StripExtension(BaseName(where.file_name()));
+    std::string_view base = BaseName(where.file_name());
     std::lock_guard lock(g_mutex);
     for (const auto& m : g_modules) {
       // The first matching pattern decides, even when it is stricter than the global level: with
-      // "a*=1,ab=9" a file ab.cpp gets level 1.
-      if (GlobMatch(m.pattern, module)) return level <= m.level;
+      // "a*=1,ab=9" a file ab.cpp gets level 1, and likewise with "ab.cpp=1,ab=9".
+      if (MatchesFile(m.pattern, base)) return level <= m.level;
     }
   }
   return level <= g_verbosity;
